The analyser tests that run through the EQ curve repeat the same frame loops, test tones and band lookups, and leave gaps. After the panel closes and reopens, only the band at 1 kHz is checked for leftovers, and after a stage change only the data flag is. No test plays audio of a stage that is not shown, or raises the DRY level again. Make these scenarios short to read, and have them check that the whole display is empty, that each stage shows its own signal and not the other two, that a raised DRY level rises gradually, and that closing the panel reports a change once.

Most of the tests on the `EqCurveAnalyser` fixture that drive the analyser follow one script: run a frame so that the curve selects its tap, push a sine into the ring, run some tens of frames, look up the band nearest a frequency and read its level. The fixture offers only `set` for parameters, so each test spells the script out. The lookup `(size_t) bandNearest (curve.getAnalyser(), 1000.0f)` and the read `curve.getAnalyser().levels()[band]` return in test after test, and the actual scenario is hard to see between them.

The repetition also hides how uneven the checks are. When the panel closes, `RunningSelectsTheShownStagesTapAndStoppingTurnsItOffAndClearsTheDisplay` walks over all levels and expects `EqAnalyser::floorDb`. A few lines later, after `setStage (false, true)`, the same test checks only that `hasData()` is false, although its comment says that the stage change empties the display.

`ClosingAndReopeningWithoutAudioShowsNothingOld` is narrower than its name. It plays 1 kHz, closes the panel, and then in each of 120 frames compares one band with the floor. `hasData()` is looked at once, after the loop. The closing call itself returns a `bool`, and the test ignores it.

A concrete input shows the gap. Suppose closing cleared the band at 1 kHz but left a band near 200 Hz at -30 dB. Under the present lines the loop reads -84 dB at 1 kHz in the first frame and passes; the leftover falls by 42 dB per second afterwards and is never noticed. With a check of the whole display, the first reopened frame finds a level that is not the floor, and the assertion fails with "frame 0".

So I want one definition of an empty display: no analysed data, and every level at the floor. I put it in the fixture as `displayIsEmpty()`, built on `std::all_of`, which is why `<algorithm>` joins the includes. The three tests that mean "nothing is shown" then ask the same question. The price is that a failure does not name the band. I accept that, because the callers inside loops still add the frame or the reason, and the band-by-band comparison in `expectOnlyDecay` keeps its detailed message.

The other helpers are deliberately thin. `runFrames` calls `updateAnalyser` a given number of times with the panel open and returns whether any of those frames reported a change. The call stands on the left of the `||`, so every frame really runs even after one has returned true. `bandAt` and `shownLevel` only name the lookup and the read.

`playSine` takes its rate from `curve.getModel().getSampleRate()` rather than from the constant. The test at 32 kHz sets that rate on the curve and today has to pass the same rate to the sine by hand. If the two ever differed, the tone would land in another band. Reading the rate from the curve removes that possibility, and the 48 kHz tests get what they get now because the fixture sets that rate on the curve. The default length is `ScopeRing::size`, which is 8192, the number written out today.

I considered free functions beside `bandNearest` instead of fixture members. They would need the curve, the ring, or both as arguments in every call, which brings back much of the noise. The tests of `EqAnalyser` on its own have no curve and drive the steps directly, so helpers that run editor frames do not suit them. The fixture is therefore the right home.

With the helpers in place, a missing scenario becomes cheap to write. These tests always push audio under the tap that the curve has just selected, so none checks that audio pushed under another tap meanwhile stays off the display. The new test visits IN, OUT and DRY in turn. For each it plays a full ring of sine under the other two taps, runs three frames and expects an empty display, then plays the stage's own tap and expects data and a risen band after one frame. `ScopeRing` records only the selected tap and reads empty after a change, so this follows from its contract.

DRY needs care in that test, because its spectrum carries a level offset that includes the dry share of MIX, floored at -100 dB. With MIX fully wet, a full-scale sine would stay at the floor and the last check would fail for a correct curve. Setting `mix` to 0 leaves the whole dry signal. I set it once before the loop, since the offset is 0 for IN and OUT anyway.

The DRY offset test covers only half of the rule. Taking `dry_gain` from 3 to -7 must lower the display by 10 dB in the same frame, and that is checked. `EqAnalyser` leaves a rising offset to the ballistics, and nothing checks that through the curve. I put `dry_gain` back to 3 and run one frame. The attack has a 50 ms time constant and a frame lasts 16 ms, so exp (-0.32), about 0.726, of the distance remains. The band should then stand about 7.26 dB below its settled level, whereas a display that jumped with the offset would stand at that level itself.

The tolerance there is 0.05 dB instead of 0.01 dB. The expected value is derived from the settled level `before`, not from the band's exact target, so a small slack is reasonable. It is still far from confusing 7.26 dB with 0 or 10. The test's name grows to say that raising waits for the attack.

Two return values deserve a check as well, because they decide whether the curve repaints. In the sine test, forty frames of attack leave only a tiny fraction of the distance, so one more frame on the same samples must report no change; today only silence is checked that way. In the closing test, the first call with `running` false clears a shown spectrum and must return true, and the second has nothing left to clear and must return false.

No existing expectation is given up. The tilt limits, the 42 dB per second fall, the comparison of each band in `expectOnlyDecay` and the wait for 4096 samples of the new tap all remain, with the same frame counts and sample counts. Where a check on one band gives way to `displayIsEmpty()`, that band is among those compared with the floor. Only test code changes, so the things to confirm are that it builds and that the whole suite passes.

@@ -12,6 +12,7 @@
 #include "ui/controls/EqCurve.h"
 #include "ui/controls/EqCurveAxes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -219,6 +220,33 @@
 
     void set (const juce::String& id, float plain) { ASSERT_TRUE (harness.set (id, plain)) << id; }
 
+    /** Runs `count` editor frames of 16 ms with the panel open. True when one of them changed the display. */
+    bool runFrames (int count)
+    {
+        bool changed = false;
+        for (int frame = 0; frame < count; ++frame)
+            changed = curve.updateAnalyser (frameSeconds, true) || changed;
+        return changed;
+    }
+
+    /** Plays a sine at the curve's own sample rate under `tap`; by default it fills the ring. */
+    void playSine (double hz, int tap, float amplitude = 1.0f, int numSamples = ScopeRing::size)
+    {
+        feed (ring, qfn::test::sine (hz, curve.getModel().getSampleRate(), numSamples, 2, amplitude), tap);
+    }
+
+    /** The band nearest to `hz` (once a frame has built the band tables) and the level shown in a band. */
+    size_t bandAt (float hz) const { return (size_t) bandNearest (curve.getAnalyser(), hz); }
+    float shownLevel (size_t band) const { return curve.getAnalyser().levels()[band]; }
+
+    /** True when no spectrum is held and every band is at the floor. */
+    bool displayIsEmpty() const
+    {
+        const auto& shown = curve.getAnalyser().levels();
+        return ! curve.getAnalyser().hasData()
+               && std::all_of (shown.begin(), shown.end(), [] (float level) { return level == EqAnalyser::floorDb; });
+    }
+
     qfn::test::ModuleHarness harness { qfn::test::addProcessorParameters };
     EqCurve curve { harness.getState() };
     ScopeRing ring;
@@ -239,7 +267,7 @@
     EXPECT_EQ (ring.getSelectedTap(), ScopeRing::dryAfterEq);
     EXPECT_EQ (curve.getAnalyser().getTableRate(), eqCurveAnalyserFs);
 
-    feed (ring, qfn::test::sine (1000.0, eqCurveAnalyserFs, 8192, 2, 0.5f), ScopeRing::dryAfterEq);
+    playSine (1000.0, ScopeRing::dryAfterEq, 0.5f);
     set ("mix", 0.0f); // the whole dry signal: offset = the automatic dry level only
     curve.updateAnalyser (frameSeconds, true);
     EXPECT_TRUE (curve.getAnalyser().hasData());
@@ -249,17 +277,15 @@
 
     curve.updateAnalyser (frameSeconds, false);
     EXPECT_EQ (ring.getSelectedTap(), ScopeRing::none);
-    EXPECT_FALSE (curve.getAnalyser().hasData());
-    for (auto level : curve.getAnalyser().levels())
-        EXPECT_EQ (level, EqAnalyser::floorDb);
+    EXPECT_TRUE (displayIsEmpty());
 
     // A stage change empties the display too; the curve's destructor turns the feed off.
-    curve.updateAnalyser (frameSeconds, true);
-    feed (ring, qfn::test::sine (1000.0, eqCurveAnalyserFs, 8192, 2, 0.5f), ScopeRing::dryAfterEq);
-    curve.updateAnalyser (frameSeconds, true);
+    runFrames (1);
+    playSine (1000.0, ScopeRing::dryAfterEq, 0.5f);
+    runFrames (1);
     ASSERT_TRUE (curve.getAnalyser().hasData());
     curve.setStage (false, true);
-    EXPECT_FALSE (curve.getAnalyser().hasData());
+    EXPECT_TRUE (displayIsEmpty());
     {
         EqCurve other (harness.getState());
         other.setScopeRing (&ring);
@@ -269,48 +295,77 @@
     EXPECT_EQ (ring.getSelectedTap(), ScopeRing::none);
 }
 
+TEST_F (EqCurveAnalyser, EachStageShowsItsOwnTapAndIgnoresTheOtherTwo)
+{
+    struct Stage { bool dry; bool out; int tap; };
+    set ("mix", 0.0f); // the whole dry signal, so that the DRY offset does not hide the tone
+    curve.setScopeRing (&ring);
+
+    for (auto stage : { Stage { false, false, ScopeRing::afterInputEq },
+                        Stage { false, true, ScopeRing::afterOutputEq },
+                        Stage { true, true, ScopeRing::dryAfterEq } })
+    {
+        curve.setStage (stage.dry, stage.out);
+        runFrames (1); // selects the stage's tap
+        for (int tap : { ScopeRing::afterInputEq, ScopeRing::afterOutputEq, ScopeRing::dryAfterEq })
+            if (tap != stage.tap)
+                playSine (1000.0, tap);
+        runFrames (3);
+        EXPECT_TRUE (displayIsEmpty()) << "tap " << stage.tap;
+
+        playSine (1000.0, stage.tap);
+        EXPECT_TRUE (runFrames (1)) << "tap " << stage.tap;
+        EXPECT_TRUE (curve.getAnalyser().hasData()) << "tap " << stage.tap;
+        EXPECT_GT (shownLevel (bandAt (1000.0f)), EqAnalyser::floorDb) << "tap " << stage.tap;
+    }
+}
+
 TEST_F (EqCurveAnalyser, SineRisesInItsBandAndSilenceFallsBackToTheFloor)
 {
     curve.setScopeRing (&ring);
-    curve.updateAnalyser (frameSeconds, true);
+    runFrames (1);
     const auto hz = 85.0 * eqCurveAnalyserFs / 4096.0; // on a bin: no scalloping
-    feed (ring, qfn::test::sine (hz, eqCurveAnalyserFs, 8192, 2, 1.0f), ScopeRing::afterOutputEq);
-
-    for (int frame = 0; frame < 40; ++frame)
-        curve.updateAnalyser (frameSeconds, true);
-    const auto band = (size_t) bandNearest (curve.getAnalyser(), (float) hz);
-    EXPECT_LE (curve.getAnalyser().levels()[band], curve.getAnalyser().bandTilt ((int) band) + 0.2f);
-    EXPECT_GE (curve.getAnalyser().levels()[band], curve.getAnalyser().bandTilt ((int) band) - 4.0f);
-    EXPECT_EQ (curve.getAnalyser().levels()[(size_t) bandNearest (curve.getAnalyser(), 100.0f)], EqAnalyser::floorDb);
+    playSine (hz, ScopeRing::afterOutputEq);
+
+    EXPECT_TRUE (runFrames (40));
+    const auto band = bandAt ((float) hz);
+    const auto tilt = curve.getAnalyser().bandTilt ((int) band);
+    EXPECT_LE (shownLevel (band), tilt + 0.2f);
+    EXPECT_GE (shownLevel (band), tilt - 4.0f);
+    EXPECT_EQ (shownLevel (bandAt (100.0f)), EqAnalyser::floorDb);
+    EXPECT_FALSE (runFrames (1)); // settled on the tone: no repaint
 
     feed (ring, qfn::test::silence (8192), ScopeRing::afterOutputEq);
-    const auto before = curve.getAnalyser().levels()[band];
-    curve.updateAnalyser (frameSeconds, true);
-    EXPECT_NEAR (curve.getAnalyser().levels()[band], before - 42.0f * frameSeconds, 1.0e-4f);
-    for (int frame = 0; frame < 140; ++frame)
-        curve.updateAnalyser (frameSeconds, true);
-    EXPECT_EQ (curve.getAnalyser().levels()[band], EqAnalyser::floorDb);
-
-    EXPECT_FALSE (curve.updateAnalyser (frameSeconds, true)); // a still display asks for no repaint
-}
-
-TEST_F (EqCurveAnalyser, LoweringTheDryOffsetLowersTheShownSpectrumInTheSameFrame)
+    const auto before = shownLevel (band);
+    runFrames (1);
+    EXPECT_NEAR (shownLevel (band), before - 42.0f * frameSeconds, 1.0e-4f);
+    runFrames (140);
+    EXPECT_EQ (shownLevel (band), EqAnalyser::floorDb);
+
+    EXPECT_FALSE (runFrames (1)); // a still display asks for no repaint
+}
+
+TEST_F (EqCurveAnalyser, LoweringTheDryOffsetLowersTheShownSpectrumInTheSameFrameAndRaisingItWaitsForTheAttack)
 {
     curve.setStage (true, true);
     set ("mix", 50.0f);
     set ("dry_gain", 3.0f);
     curve.setScopeRing (&ring);
-    curve.updateAnalyser (frameSeconds, true); // selects the DRY tap
-    feed (ring, qfn::test::sine (1000.0, eqCurveAnalyserFs, 8192, 2, 0.5f), ScopeRing::dryAfterEq);
-    for (int frame = 0; frame < 80; ++frame) // settled on the snapshot's levels
-        curve.updateAnalyser (frameSeconds, true);
-    const auto band = (size_t) bandNearest (curve.getAnalyser(), 1000.0f);
-    const auto before = curve.getAnalyser().levels()[band];
+    runFrames (1); // selects the DRY tap
+    playSine (1000.0, ScopeRing::dryAfterEq, 0.5f);
+    runFrames (80); // settled on the snapshot's levels
+    const auto band = bandAt (1000.0f);
+    const auto before = shownLevel (band);
     ASSERT_GT (before, EqAnalyser::floorDb + 20.0f);
 
     set ("dry_gain", -7.0f);
-    EXPECT_TRUE (curve.updateAnalyser (frameSeconds, true));
-    EXPECT_NEAR (curve.getAnalyser().levels()[band], before - 10.0f, 0.01f);
+    EXPECT_TRUE (runFrames (1));
+    EXPECT_NEAR (shownLevel (band), before - 10.0f, 0.01f);
+
+    // One 16 ms frame of the 50 ms attack leaves exp (-0.32) of the 10 dB still to rise.
+    set ("dry_gain", 3.0f);
+    EXPECT_TRUE (runFrames (1));
+    EXPECT_NEAR (shownLevel (band), before - 10.0f * std::exp (-frameSeconds / 0.05f), 0.05f);
 }
 
 TEST_F (EqCurveAnalyser, AfterATapChangeTheDisplayOnlyDecaysUntilTheNewTapFillsAWindow)
@@ -318,11 +373,10 @@
     curve.setScopeRing (&ring);
     curve.setStage (false, false); // IN, with a loud sine
     curve.updateAnalyser (frameSeconds, true);
-    feed (ring, qfn::test::sine (1000.0, eqCurveAnalyserFs, 8192, 2, 1.0f), ScopeRing::afterInputEq);
-    for (int frame = 0; frame < 40; ++frame)
-        curve.updateAnalyser (frameSeconds, true);
-    const auto band = (size_t) bandNearest (curve.getAnalyser(), 1000.0f);
-    ASSERT_GT (curve.getAnalyser().levels()[band], -6.0f);
+    playSine (1000.0, ScopeRing::afterInputEq);
+    runFrames (40);
+    const auto band = bandAt (1000.0f);
+    ASSERT_GT (shownLevel (band), -6.0f);
 
     // OUT, and the audio stops: the ring still holds the IN signal, which OUT must never show.
     curve.setStage (false, true);
@@ -335,37 +389,34 @@
             for (size_t i = 0; i < before.size(); ++i)
                 ASSERT_LE (curve.getAnalyser().levels()[i], before[i]) << when << ", frame " << frame << ", band " << i;
         }
-        EXPECT_EQ (curve.getAnalyser().levels()[band], EqAnalyser::floorDb) << when;
-        EXPECT_FALSE (curve.getAnalyser().hasData()) << when;
+        EXPECT_TRUE (displayIsEmpty()) << when;
     };
     expectOnlyDecay (120, "no audio after the switch");
 
     // The OUT tap's own audio: nothing until a whole window of it has arrived.
-    feed (ring, qfn::test::sine (1000.0, eqCurveAnalyserFs, 4000, 2, 1.0f), ScopeRing::afterOutputEq);
+    playSine (1000.0, ScopeRing::afterOutputEq, 1.0f, 4000);
     expectOnlyDecay (3, "fewer than 4096 samples of the new tap");
-    feed (ring, qfn::test::sine (1000.0, eqCurveAnalyserFs, 512, 2, 1.0f), ScopeRing::afterOutputEq);
-    curve.updateAnalyser (frameSeconds, true);
+    playSine (1000.0, ScopeRing::afterOutputEq, 1.0f, 512);
+    EXPECT_TRUE (runFrames (1));
     EXPECT_TRUE (curve.getAnalyser().hasData());
-    EXPECT_GT (curve.getAnalyser().levels()[band], EqAnalyser::floorDb);
+    EXPECT_GT (shownLevel (band), EqAnalyser::floorDb);
 }
 
 TEST_F (EqCurveAnalyser, ClosingAndReopeningWithoutAudioShowsNothingOld)
 {
     curve.setScopeRing (&ring);
-    curve.updateAnalyser (frameSeconds, true); // OUT
-    feed (ring, qfn::test::sine (1000.0, eqCurveAnalyserFs, 8192, 2, 1.0f), ScopeRing::afterOutputEq);
-    for (int frame = 0; frame < 40; ++frame)
-        curve.updateAnalyser (frameSeconds, true);
-    const auto band = (size_t) bandNearest (curve.getAnalyser(), 1000.0f);
-    ASSERT_GT (curve.getAnalyser().levels()[band], -6.0f);
-
-    curve.updateAnalyser (frameSeconds, false); // the panel closes
-    for (int frame = 0; frame < 120; ++frame)   // and opens again, with no audio
-    {
-        curve.updateAnalyser (frameSeconds, true);
-        ASSERT_EQ (curve.getAnalyser().levels()[band], EqAnalyser::floorDb) << "frame " << frame;
-    }
-    EXPECT_FALSE (curve.getAnalyser().hasData());
+    runFrames (1); // OUT
+    playSine (1000.0, ScopeRing::afterOutputEq);
+    runFrames (40);
+    ASSERT_GT (shownLevel (bandAt (1000.0f)), -6.0f);
+
+    EXPECT_TRUE (curve.updateAnalyser (frameSeconds, false));  // the panel closes: the spectrum goes
+    EXPECT_FALSE (curve.updateAnalyser (frameSeconds, false)); // still closed: nothing left to clear
+    for (int frame = 0; frame < 120; ++frame)                  // and opens again, with no audio
+    {
+        runFrames (1);
+        ASSERT_TRUE (displayIsEmpty()) << "frame " << frame;
+    }
 }
 
 TEST_F (EqCurveAnalyser, BandsAboveHalfTheRateStayAtTheFloorNextToALoudTone)
@@ -374,12 +425,10 @@
     curve.setSampleRate (rate);
     curve.setScopeRing (&ring);
     curve.updateAnalyser (frameSeconds, true);
-    feed (ring, qfn::test::sine (15500.0, rate, 8192, 2, 1.0f), ScopeRing::afterOutputEq);
-    for (int frame = 0; frame < 40; ++frame)
-        curve.updateAnalyser (frameSeconds, true);
-
-    const auto tone = (size_t) bandNearest (curve.getAnalyser(), 15500.0f);
-    ASSERT_GT (curve.getAnalyser().levels()[tone], -6.0f);
+    playSine (15500.0, ScopeRing::afterOutputEq);
+    runFrames (40);
+
+    ASSERT_GT (shownLevel (bandAt (15500.0f)), -6.0f);
     int above = 0;
     for (size_t i = 0; i < (size_t) EqAnalyser::numBands; ++i)
     {
